The window gate tests check their refusal log lines only as totals at the end. A line missing after one click can therefore be hidden by an extra line after another, and a failure does not say which step went wrong. The tests should check after each refusal or burst which lines appeared, and in what order. They should also cover two rules that are untested today: a burst lasts as long as its refusals keep following each other within the gap, and a later menu choice replaces an earlier one. The gate's behaviour must not change.

The two gate tests follow a careful sequence of requests, but they look at the log once, at the very end. The first test expects three lines with the reason "one window per gesture" and one with "no user gesture". The second expects four of the latter and none of the former. A comment in the first test explains which steps should have produced the lines, and nothing in the assertions enforces that comment.

The weakness is that a sum can come out right for the wrong reasons. Take a gate that logs twice during the thousand-call click and then stays silent at 5001 ms. The first test still counts three "one window per gesture" lines and passes, although one click was logged twice and the next not at all. With a check after each step, the look after the loop gives two entries where one is expected, and the look after 5001 ms gives none where one is expected, so both mistakes are reported where they happen.

The order of the lines is lost in the same way. `count` only says how many lines contain a text, so it cannot show that the "no user gesture" line of the first test belongs to the late burst at 7000 ms. Comparing a sequence of reasons step by step keeps both the place and the order, and a failing assertion points at the request that caused it.

I want a small reader for this, which I call `RefusalLog`. It owns a `fakes::LogCapture` and remembers how many captured lines it has already read. Its `take` returns the refusal reasons among the lines written since the previous call, oldest first. `LogCapture` already offers `lines()`, so neither the fake nor any header has to change. I am relying on `lines()` returning records in the order they were logged, which is the natural reading of a capture that keeps a vector.

An alternative is to keep `log.count` and write the running total after each step. That would need two assertions per step, one for each reason, and the reader would have to subtract the previous totals to see what a step did. Comparing full log lines is the other option, but that would tie the gate tests to the level, the target and any further fields. Searching each line for the known text is exactly as strict as `count` is today, and it leaves the line's format to the logging tests.

Another possible shape is a gtest fixture. With `TEST_F` the suite takes the fixture's name, and a fixture called `WindowGate` would clash with the class under test, so the suite would have to be renamed. A plain local object keeps the existing test names, and it replaces the `LogCapture` variable at the top of each test without further ceremony.

The end totals can go once every refusal is followed by a look at the log. In the first test the looks give one "one window per gesture" line at time zero, nothing for the page's timer at 1 ms, one line for the thousand calls, one at 5001 ms, and a single "no user gesture" line for the pair at 7000 and 7500 ms. That adds up to the same three and one. In the second test the "no user gesture" lines come at time zero, at 3 ms, at 2001 ms and at 4000 ms, which is the same four, and no look returns the other reason. So no existing check is loosened.

Then there is the burst rule itself. The header says that refusals closer together than `kBurstGap`, which is 1000 ms, are one burst. The late refusals in the first test are 1999 ms apart from 5001 to 7000, and 500 ms apart from 7000 to 7500. An implementation that used a 600 ms or a 1900 ms limit would pass both. The thousand calls do not help either, because their refusals run from 3 ms to 1001 ms, a span of 998 ms, so they cannot tell a burst measured from its first refusal from one measured between neighbours.

A new test settles both points. After a first logged refusal it makes five more, each `kBurstGap` less one millisecond after the one before, which puts them at 999, 1998, 2997, 3996 and 4995 ms. None of them may log. A gate that measured from the start of the burst would log again at 1998 ms and fail. Next comes a pause of the gap plus one millisecond, and the refusal after it must be logged. I derive the times from the constant, so the test follows the rule even if the constant is tuned later. The five refusals also alternate the gesture flag, because the existing pair at 0 and 1 ms already shows that a different reason inside a burst makes no line of its own.

The same test is a good place to state that an opened window ends a burst. The second test implies it: a refusal 1 ms after an admission is logged even though earlier refusals lie only a few milliseconds back. Here I make it explicit by letting one request through a millisecond after a logged refusal and expecting the next refusal, another millisecond on, to be logged as "no user gesture".

The other untested rule concerns the context menu. `menu_choice` overwrites the remembered address, so when the user chooses one item and then another before any request arrives, only the second address may stand in for the gesture flag. I use two short targets, "/a" and "/b". A request for "/a" without the flag must be refused and logged, a request for "/b" must go on, and a repeat of "/b" must be refused. A final request for "/a" under a gesture must be refused as well, because the two choices and the press before them together give leave for only one window.

There are a few limits to respect. I stay one millisecond to either side of the gap instead of landing on it, which is enough to fix the length of the limit to the millisecond and keeps the test off the exact tie. I also avoid a choice with an empty target, since the header uses an empty address to mean that there is no choice. Every time is built by hand from a default `time_point`, so nothing depends on the real clock or on the speed of the machine.

Apart from that, only the includes need attention. The helper uses `std::size_t` and `std::string_view`, and the tests use `std::chrono` directly, so I include those headers by name instead of relying on them arriving through another header. The gate, its header and its log texts stay as they are, so the result is purely a sharper set of tests. If one of the new assertions fails, I should first check it against the header's description of a burst before suspecting the gate.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/host/fakes/log_capture.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using vardeko_core::recipes::Catalog;
+
+constexpr std::string_view kOnePerGesture = "window not opened reason=one window per gesture";
+constexpr std::string_view kNoGesture = "window not opened reason=no user gesture";
+using Reasons = std::vector<std::string_view>;
+
+// Reads a gate's refusal lines step by step, so that a line missing after one
+// step is not made up for by one too many after another.
+class RefusalLog {
+ public:
+  // The refusals logged since the last call, oldest first.
+  Reasons take() {
+    Reasons found;
+    const auto lines = capture_.lines();
+    for (; read_ < lines.size(); ++read_) {
+      for (const auto reason : {kOnePerGesture, kNoGesture}) {
+        if (lines[read_].find(reason) != std::string::npos) found.push_back(reason);
+      }
+    }
+    return found;
+  }
+
+ private:
+  fakes::LogCapture capture_;
+  std::size_t read_ = 0;  // how many captured lines earlier calls have read
+};
 
 TEST(DecidePopup, WebAndMailGoOutOtherSchemesNowhere) {
   const auto catalog = Catalog::builtin();
@@ -71,31 +99,31 @@
 // once; the next click opens one more; calls with no input behind them, or
 // whose gesture the engine did not see, open nothing.
 TEST(WindowGate, OneWindowPerGestureAndOneLogLinePerBurst) {
-  fakes::LogCapture log;
+  RefusalLog log;
   WindowGate gate;
   const WindowGate::Clock::time_point t0{};
   using std::chrono::milliseconds;
 
   EXPECT_FALSE(gate.admit(true, "/x", t0));  // no input yet
+  EXPECT_EQ(log.take(), Reasons{kOnePerGesture});
   gate.user_input();
   EXPECT_FALSE(gate.admit(false, "/x", t0 + milliseconds(1)));  // the page's own timer
+  EXPECT_EQ(log.take(), Reasons{});  // in the burst of the call before it
   int opened = 0;
   for (int i = 0; i < 1000; ++i) opened += gate.admit(true, "/x", t0 + milliseconds(2 + i));
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(log.take(), Reasons{kOnePerGesture});
 
   // Input pressed twice before a request still gives one window.
   gate.user_input();
   gate.user_input();
   EXPECT_TRUE(gate.admit(true, "/x", t0 + milliseconds(5000)));
   EXPECT_FALSE(gate.admit(true, "/x", t0 + milliseconds(5001)));
+  EXPECT_EQ(log.take(), Reasons{kOnePerGesture});
   // A later burst, after a quiet second, is logged again.
   EXPECT_FALSE(gate.admit(false, "/x", t0 + milliseconds(7000)));
   EXPECT_FALSE(gate.admit(false, "/x", t0 + milliseconds(7500)));
-
-  // The lines: before any input (with the timer's call in its burst), the
-  // thousand-call click, the second click's extra call, the late burst.
-  EXPECT_EQ(log.count("window not opened reason=one window per gesture"), 3u);
-  EXPECT_EQ(log.count("window not opened reason=no user gesture"), 1u);
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
 }
 
 // The context menu's "Open Link in New Window" comes to the gate without the
@@ -103,32 +131,82 @@
 // address, go on. The page cannot have it for another address, nor twice, nor
 // after a press has begun another action.
 TEST(WindowGate, AMenuChoiceOpensItsLinkOnce) {
-  fakes::LogCapture log;
+  RefusalLog log;
   const WindowGate::Clock::time_point t0{};
   using std::chrono::milliseconds;
   constexpr std::string_view kLink = "https://chat.example.org/a";
 
   WindowGate gate;
   EXPECT_FALSE(gate.admit(false, kLink, t0));  // before the choice
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
   gate.menu_choice(std::string(kLink));
   EXPECT_FALSE(gate.admit(false, "https://chat.example.org/b", t0 + milliseconds(1)));
+  EXPECT_EQ(log.take(), Reasons{});
   EXPECT_TRUE(gate.admit(false, kLink, t0 + milliseconds(2)));
   EXPECT_FALSE(gate.admit(false, kLink, t0 + milliseconds(3)));
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
   EXPECT_FALSE(gate.admit(true, kLink, t0 + milliseconds(4)));
+  EXPECT_EQ(log.take(), Reasons{});
 
   // A request under the page's gesture takes the choice's leave first.
   gate.menu_choice(std::string(kLink));
   EXPECT_TRUE(gate.admit(true, "/x", t0 + milliseconds(2000)));
   EXPECT_FALSE(gate.admit(false, kLink, t0 + milliseconds(2001)));
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
 
   // A press after the choice is an action of its own: the choice is gone.
   gate.menu_choice(std::string(kLink));
   gate.user_input();
   EXPECT_FALSE(gate.admit(false, kLink, t0 + milliseconds(4000)));
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
   EXPECT_TRUE(gate.admit(true, kLink, t0 + milliseconds(4001)));
-
-  EXPECT_EQ(log.count("window not opened reason=no user gesture"), 4u);
-  EXPECT_EQ(log.count("window not opened reason=one window per gesture"), 0u);
+  EXPECT_EQ(log.take(), Reasons{});
+}
+
+// The gap between one refusal and the next holds a burst together, whatever
+// its whole length: only a longer pause, or a window that opens, ends it.
+TEST(WindowGate, ABurstLastsUntilALongerPauseOrAWindow) {
+  RefusalLog log;
+  WindowGate gate;
+  constexpr std::chrono::milliseconds kTick{1};
+  WindowGate::Clock::time_point now{};
+
+  EXPECT_FALSE(gate.admit(false, "/x", now));
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
+  for (int i = 0; i < 5; ++i) {
+    now += WindowGate::kBurstGap - kTick;
+    // Another reason within the burst makes no line of its own.
+    EXPECT_FALSE(gate.admit(i % 2 == 0, "/x", now)) << i;
+    EXPECT_EQ(log.take(), Reasons{}) << i;
+  }
+  now += WindowGate::kBurstGap + kTick;
+  EXPECT_FALSE(gate.admit(true, "/x", now));
+  EXPECT_EQ(log.take(), Reasons{kOnePerGesture});
+
+  gate.user_input();
+  EXPECT_TRUE(gate.admit(true, "/x", now + kTick));
+  EXPECT_FALSE(gate.admit(false, "/x", now + 2 * kTick));
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
+}
+
+// Of two menu choices made before any request only the later one stands, and
+// together with the press before them they still give one window.
+TEST(WindowGate, ALaterMenuChoiceReplacesTheEarlier) {
+  RefusalLog log;
+  WindowGate gate;
+  const WindowGate::Clock::time_point t0{};
+  using std::chrono::milliseconds;
+
+  gate.user_input();
+  gate.menu_choice("/a");
+  gate.menu_choice("/b");
+  EXPECT_FALSE(gate.admit(false, "/a", t0));
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
+  EXPECT_TRUE(gate.admit(false, "/b", t0 + milliseconds(1)));
+  EXPECT_FALSE(gate.admit(false, "/b", t0 + milliseconds(2)));
+  EXPECT_EQ(log.take(), Reasons{kNoGesture});
+  EXPECT_FALSE(gate.admit(true, "/a", t0 + milliseconds(3)));
+  EXPECT_EQ(log.take(), Reasons{});
 }
 
 }  // namespace
